When a placing case fails, the output gives its reason but not the address, code and name that were checked or the record the address landed on, and the kind is not shown as a word. Failures should show all of these, so they can be understood without searching the tables.

Expect runs placer.Check for every case and then makes four comparisons, each with only c.why streamed after it. A failure therefore names the reason and the two differing values, but not the input that produced them. The result also carries placedAt, the prefecture, city and town of the record the row was placed on. That is usually the first thing I want to know when a code is wrong, and it is dropped. The kind has a further problem: Kind is a scoped enum with no printer in its header, so googletest can show it only as a number or raw bytes. The verdict already avoids this by being compared through VerdictName.

I want the context stated once, not repeated after four macros. A SCOPED_TRACE inside the loop does that: it attaches to any failure in the same iteration and goes away before the next case. It has to come after the call to Check, because it reads r.placedAt. It starts with c.why, so the separate streaming of c.why can go and each failure is still labelled with its reason. The texts are quoted, so an empty code, name or placedAt is visibly empty.

For the kind I keep EXPECT_EQ on the enum values themselves and add words to its message through a small local KindWord. Comparing the words instead would make the check depend on the helper. A printer would have to live in the addresscheck namespace to be found, which is too much for one test file. The four comparisons keep their operands, so what passes or fails does not change.

Take a case with address 東京都港区芝公園4-2-8, an empty code and name, and an expected kind of area. If Check returned an office, the kind failure today would show two numbers or byte dumps and the reason. With the change it says "kind office, expected area", and the trace adds the address, code "", name "" and the place found. If the address were not placed at all, the trace would end with placed at "". The trace text is also built for passing cases, which costs little for tables of this kind.

@@ -90,6 +90,12 @@
     return placer;
 }
 
+// The kind as a word for failure messages, as the enum has no printer of its own.
+const char* KindWord(Kind kind) {
+    if (kind == Kind::area) return "area";
+    return kind == Kind::office ? "office" : "none";
+}
+
 // One row of a table: the address, code and name given, then the whole result expected. A code or
 // name left empty means that none was given.
 struct Case {
@@ -114,13 +120,17 @@
 void Expect(const std::vector<Case>& cases, const AddressPlacer& placer = Placer()) {
     for (const Case& c : cases) {
         const addresscheck::Result r = placer.Check(c.address, c.code, c.name);
+        // Labels a failure of any check below with what was asked and where it was placed.
+        SCOPED_TRACE(testing::Message()
+                     << c.why << "\naddress \"" << c.address << "\", code \"" << c.code
+                     << "\", name \"" << c.name << "\", placed at \"" << r.placedAt << "\"");
         // Comparing the names puts a readable word into a failure message instead of an enum's
         // number.
-        EXPECT_EQ(addresscheck::VerdictName(r.verdict), addresscheck::VerdictName(c.verdict))
-            << c.why;
-        EXPECT_EQ(r.code, c.found) << c.why;
-        EXPECT_EQ(r.kind, c.kind) << c.why;
-        EXPECT_EQ(r.candidates, c.candidates) << c.why;
+        EXPECT_EQ(addresscheck::VerdictName(r.verdict), addresscheck::VerdictName(c.verdict));
+        EXPECT_EQ(r.code, c.found);
+        EXPECT_EQ(r.kind, c.kind) << "kind " << KindWord(r.kind) << ", expected "
+                                  << KindWord(c.kind);
+        EXPECT_EQ(r.candidates, c.candidates);
     }
 }
 
